The street under the HUD preview is meant to be a crossroads, but the side street is blocked: the raised pavements run straight across it, some of the blocks stand on it, and the avenue's dashes carry on through the junction. The goal line also tells the player to pick up a rider at the Maple Street stop, yet the scene has neither a stop nor a rider. Make the junction open and readable in the view and on both maps, with road markings on both streets, and put a stop with a waiting rider beside the bus. The bus must stay where it is.

The preview exists so that someone can judge the HUD layout over a believable scene, and the comment above `street` promises a crossroads with a few blocks and a bus. The two road slabs do cross: `RoadNS` lies along z at x = 0, and `RoadEW` lies along x at z = 40. Each is 12 m wide, so the side street covers z from 34 to 46. The trouble is everything laid on top of them, which is placed as if the side street were not there.

The pavements are the first obstacle. `WalkW` and `WalkE` are single slabs 400 m long, centred on z = 0, with their upper faces at 0.2 m. The side street's upper face is at 0.022 m, so both pavements pass over it like low walls and cut it into three pieces. From above, which is how the maps look at the scene, the side street therefore appears broken by two pale bands.

The blocks are worse. In the loop, z is `10 + i * 22.0f` and each block is 16 m long. For i = 1 the west block is centred on z = 32 and covers 24 to 40, which takes half the width of the side street. The east block for the same i is centred 8 m further on, at z = 40, and covers 32 to 48. It fills the whole width of the road, and with h = 16 it is 19.2 m tall. So the eastern arm is closed by a building.

The road markings ignore the junction too. The dash loop puts one every 10 m along the avenue, including one at z = 40 in the middle of the crossing, while the side street has no markings at all. Finally, the sample goal reads "Pick up the rider at the Maple Street stop", but nothing in `street` builds a stop or a rider, so the most prominent text on the screen refers to something that the picture does not contain.

The common cause is that the junction's position is written only into the `RoadEW` line, and the other pieces use their own literals. I want a small ground plan in one place: `kReach` for the distance to the edge of the ground, `kCrossZ` for the side street's middle line, `kRoadHalf` for the distance to the kerb, and `kFrontage` for the distance to the back of the pavement. The ground, the roads, the pavements, the paint and the blocks then all derive from the same numbers. The values repeat today's sizes, so the ground is still 400 m square and both roads keep their place and width.

For the pavements I build one corner at a time. Each corner gets a strip along the avenue, which includes the corner itself, and a strip along the side street, which begins behind it at `kFrontage`. On the west side the avenue strips cover z from -200 to 34 and from 46 to 200, so the road between them is free. The two strips of a corner meet at x = ±10 without overlapping. That matters because they share a height, and overlapping upper faces at one height would be coplanar, the very flicker that the roads avoid by differing by 2 mm.

A simpler way to free the side street from the blocks would be to skip those that collide with it. That would leave ragged gaps near the corners, exactly where the camera and the minimap look. I prefer to lay the rows outwards from the junction instead: the first two blocks on each side go south and the other six go north. For i = 0 the west block is centred on z = 22 and ends at 30, at the back of the side street's pavement. For i = 2 it is centred on z = 58 and begins at 50. The old centres for those two were 10 and 54.

The east row keeps its 8 m stagger, but the stagger now has to point away from the junction on both sides. Adding 8 everywhere, as the present line does, would push the southern corner block from 22 to 30, and its far end would reach 38, back on the road. Multiplying the stagger by the row's direction gives 14 to the south and 66 to the north. The last east block, i = 7, is centred on z = 176 and ends at 184, inside the ground's edge at 200.

The block heights still follow from i, so the comment on their sequence holds. Across the junction the blocks for i = 0 and i = 2 now face each other, with h of 8 and 24, so the neighbours there differ as well. There are still eight blocks on each side, with the same names, sizes and colours.

For the paint I treat both roads in one loop, with a lambda that swaps the axes. A dash is drawn only when its centre is more than 12 m from the junction's middle, which is `kFrontage` plus half a dash. On the avenue, the dashes at z = 30, 40 and 50 go, and those at 20 and 60 stay; on the side street the same rule drops x = -10, 0 and 10. In the space this frees, each of the four arms gets a zebra crossing of ten bars. The bars span 6.5 to 9.5 m from the middle, in line with the pavements. All the paint keeps its upper face at 0.04 m, above both road surfaces.

The stop goes on the west pavement, because the bus stands at x = -3 in that half of the avenue, and its z is shared with the bus so that the two cannot drift apart. The shelter, bench, sign post and rider all rest on the pavement's upper face at 0.2 m. The sign is 4 m ahead of the middle of the bus, and since the bus is 12 m long its front is 6 m ahead, so the sign stands beside the front half. The shelter keeps to the back of the pavement, and the rider stands nearer the kerb.

The order matters for the maps. The stop has to be under the root before `putInMapPlan(root)` runs, so that it goes into the plan with the rest of the scenery. The bus is then taken out again, as it is now, and stays the object that `street` returns. Its position, size, colour and name do not change, so the map target is the same.

The cost is more small objects: 74 dashes and 40 zebra bars instead of 40 dashes. Each is a separate slab and probably a separate draw. For a static preview that is acceptable, and the maps draw the scenery through their plan rather than afresh every frame.

A screenshot test builds this preview for the panels that it covers, and its pictures will show the new street. Whether it compares them with stored pictures still has to be checked. A geometric test would pin the fix down better: no pavement or block may overlap z from 34 to 46, each stop part must have its lowest point at 0.2 m or above, and the bus must remain at (-3, 1.6, 12) outside the scenery layer while the stop is on it.

@@ -3,7 +3,8 @@
  * street comes first because the HUD options need its bus as the map's target, and buildHud comes
  * before the sample figures because they are written through the pointers it returns. The final
  * switch only changes which objects are active, since the panels it opens are built in advance and
- * kept hidden.
+ * kept hidden. The street suits the sample texts: the goal line sends the player to a rider at a
+ * stop, so one waits at a stop beside the bus.
  */
 #include "game/scenes/hud/hud_preview.hpp"
 
@@ -18,6 +19,13 @@
 namespace game {
 
 namespace {
+
+// The street's ground plan, in metres. The avenue runs along z at x = 0 and the side street along
+// x at z = kCrossZ, both equally wide; the last two distances are from a road's middle line.
+constexpr float kReach = 200.0f;  // from the middle of the ground to each edge
+constexpr float kCrossZ = 40.0f;
+constexpr float kRoadHalf = 6.0f;   // to the kerb
+constexpr float kFrontage = 10.0f;  // to the back of the pavement, where blocks may begin
 
 cb::SceneObject& slab(cb::Scene& s, cb::SceneObject& parent, std::string name, glm::vec3 at,
                       glm::vec3 size, glm::vec4 colour) {
@@ -29,34 +37,90 @@
   return o;
 }
 
-// A crossroads with a few blocks and a bus, so the view and the minimap have something to show.
+// The pavements round the junction's four corners. The strip along the avenue takes in the corner
+// and the one along the side street starts behind it, so both roads stay open and no two upper
+// faces overlap.
+void pavements(cb::Scene& s, cb::SceneObject& root, glm::vec4 colour) {
+  // Between two opposite corners (x, z), in any order.
+  auto strip = [&](const char* name, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 mid = (a + b) * 0.5f, size = glm::abs(b - a);
+    slab(s, root, name, {mid.x, 0.1f, mid.y}, {size.x, 0.2f, size.y}, colour);
+  };
+  for (float x : {-1.0f, 1.0f})
+    for (float z : {-1.0f, 1.0f}) {
+      const float kerbZ = kCrossZ + z * kRoadHalf, backZ = kCrossZ + z * kFrontage;
+      strip(x < 0 ? "WalkW" : "WalkE", {x * kRoadHalf, kerbZ}, {x * kFrontage, z * kReach});
+      strip(z < 0 ? "WalkS" : "WalkN", {x * kFrontage, kerbZ}, {x * kReach, backZ});
+    }
+}
+
+// The white paint: dashes along both roads, stopping short of the junction, and a zebra crossing
+// over each of its four arms, in line with the pavements.
+void roadPaint(cb::Scene& s, cb::SceneObject& root) {
+  const glm::vec4 white{1, 1, 1, 1};
+  for (bool avenue : {true, false}) {
+    const float junction = avenue ? kCrossZ : 0.0f;
+    auto mark = [&](const char* name, float along, float across, float length, float width) {
+      if (avenue) slab(s, root, name, {across, 0.03f, along}, {width, 0.02f, length}, white);
+      else slab(s, root, name, {along, 0.03f, kCrossZ + across}, {length, 0.02f, width}, white);
+    };
+    // The 2 is half a dash, so that a whole dash is clear of the crossings.
+    for (int i = -20; i < 20; ++i)
+      if (glm::abs(i * 10.0f - junction) > kFrontage + 2) mark("Dash", i * 10.0f, 0, 4, 0.25f);
+    for (float arm : {-1.0f, 1.0f})
+      for (int k = 0; k < 10; ++k)
+        mark("Zebra", junction + arm * (kRoadHalf + kFrontage) / 2, -5.4f + k * 1.2f, 3, 0.6f);
+  }
+}
+
+// The stop of the goal line, with its rider, on the west pavement (upper face at 0.2) around `z`.
+void busStop(cb::Scene& s, cb::SceneObject& root, float z) {
+  const glm::vec4 frame{0.25f, 0.29f, 0.34f, 1}, blue{0.13f, 0.42f, 0.78f, 1};
+  auto& stop = s.create("BusStop", &root);
+  slab(s, stop, "Back", {-9.7f, 1.4f, z}, {0.1f, 2.4f, 5}, frame);
+  slab(s, stop, "Roof", {-8.9f, 2.65f, z}, {1.8f, 0.1f, 5.4f}, frame);
+  slab(s, stop, "Bench", {-9.4f, 0.425f, z}, {0.5f, 0.45f, 3}, blue);
+  slab(s, stop, "Post", {-6.5f, 1.6f, z + 4}, {0.1f, 2.8f, 0.1f}, frame);
+  slab(s, stop, "Sign", {-6.5f, 3.3f, z + 4}, {0.7f, 0.6f, 0.1f}, blue);
+  slab(s, stop, "RiderBody", {-7.4f, 0.95f, z + 2}, {0.45f, 1.5f, 0.3f}, {0.80f, 0.25f, 0.30f, 1});
+  slab(s, stop, "RiderHead", {-7.4f, 1.85f, z + 2}, {0.3f, 0.3f, 0.3f}, {0.87f, 0.68f, 0.53f, 1});
+}
+
+// A crossroads with a few blocks, a bus and its stop, so the view and the minimap have something
+// to show.
 cb::SceneObject& street(cb::Scene& s) {
   auto& root = s.create("Street");
   auto& ground = s.create("Ground", &root);
-  ground.add<cb::MeshRenderer>(std::make_shared<cb::Mesh>(cb::makePlane({400, 400})),
+  ground.add<cb::MeshRenderer>(std::make_shared<cb::Mesh>(cb::makePlane({2 * kReach, 2 * kReach})),
                                cb::makeMaterial({0.40f, 0.64f, 0.36f, 1}, "grass"));
   const glm::vec4 asphalt{0.22f, 0.23f, 0.25f, 1}, kerb{0.74f, 0.75f, 0.77f, 1};
   // The roads cross, so their tops differ by 2 mm (0.020 and 0.022): at one height they would
-  // flicker where they overlap. The dashes reach 0.04 and show over both.
-  slab(s, root, "RoadNS", {0, 0.01f, 0}, {12, 0.02f, 400}, asphalt);
-  slab(s, root, "RoadEW", {0, 0.012f, 40}, {400, 0.02f, 12}, asphalt);
-  for (int i = -20; i < 20; ++i)
-    slab(s, root, "Dash", {0, 0.03f, i * 10.0f}, {0.25f, 0.02f, 4}, {1, 1, 1, 1});
-  slab(s, root, "WalkW", {-8, 0.1f, 0}, {4, 0.2f, 400}, kerb);
-  slab(s, root, "WalkE", {8, 0.1f, 0}, {4, 0.2f, 400}, kerb);
+  // flicker where they overlap. The paint reaches 0.04 and shows over either.
+  slab(s, root, "RoadNS", {0, 0.01f, 0}, {2 * kRoadHalf, 0.02f, 2 * kReach}, asphalt);
+  slab(s, root, "RoadEW", {0, 0.012f, kCrossZ}, {2 * kReach, 0.02f, 2 * kRoadHalf}, asphalt);
+  roadPaint(s, root);
+  pavements(s, root, kerb);
   const glm::vec4 palette[] = {{0.72f, 0.33f, 0.25f, 1},
                                {0.86f, 0.74f, 0.52f, 1},
                                {0.22f, 0.58f, 0.60f, 1},
                                {0.93f, 0.89f, 0.78f, 1}};
+  // The rows go out from the side street's pavements, two blocks a side to the south and six to the
+  // north, so none stands on the road.
   for (int i = 0; i < 8; ++i) {
     // The remainder runs 0, 2, 4, 1, 3 and repeats, so heights go 8, 16, 24, 12, 20, 8 and so on,
     // and neighbours differ. Each centre is at half the box's height (h * 0.6 for h * 1.2), which
     // stands the block on the ground.
-    float z = 10 + i * 22.0f, h = 8 + static_cast<float>((i * 7) % 5) * 4;
-    slab(s, root, "BlockW", {-20, h / 2, z}, {14, h, 16}, palette[i % 4]);
-    slab(s, root, "BlockE", {20, h * 0.6f, z + 8}, {14, h * 1.2f, 16}, palette[(i + 2) % 4]);
+    const float h = 8 + static_cast<float>((i * 7) % 5) * 4;
+    const float way = i < 2 ? -1.0f : 1.0f;
+    // Half a block (8) behind the pavement; the east row stands 8 further from the junction.
+    const float away = kFrontage + 8 + (i < 2 ? i : i - 2) * 22.0f;
+    const float westZ = kCrossZ + way * away, eastZ = westZ + way * 8;
+    slab(s, root, "BlockW", {-20, h / 2, westZ}, {14, h, 16}, palette[i % 4]);
+    slab(s, root, "BlockE", {20, h * 0.6f, eastZ}, {14, h * 1.2f, 16}, palette[(i + 2) % 4]);
   }
-  auto& bus = slab(s, root, "Bus", {-3, 1.6f, 12}, {2.5f, 3.0f, 12}, {0.95f, 0.75f, 0.10f, 1});
+  const float busZ = 12;
+  busStop(s, root, busZ);
+  auto& bus = slab(s, root, "Bus", {-3, 1.6f, busZ}, {2.5f, 3.0f, 12}, {0.95f, 0.75f, 0.10f, 1});
   // The maps show the street from their plan and the bus live, as in the city.
   cb::putInMapPlan(root);
   // The bus is a child of the root, so it has to be taken out after the root is put in.
@@ -84,6 +148,7 @@
   h.mainCoinTxt->setText("1250");
   h.speedTxt->setText("48");
   h.fuelBar->fillAmount = 0.62f;
+  // The street has this stop and its rider, beside the bus.
   h.objectiveLineTxt->setText("Pick up the rider at the Maple Street stop");
   h.timerText->setText("02:30");
   h.timerPnl->setActive(true);
